The rules of the sound service are checked on only a few effects. Silence with sound off is tested for four calls, the late-library behaviour is followed for the button click, and the reuse of a found clip for the bomb. An effect wired differently from these could break any rule unnoticed. Extend the tests so that each effect call is silent with sound off and plays again with it on. Each call with a sound should also stay silent until its library loads, be logged once unless it is a boss sound, and be looked up as often as intended.

The sound-off test sets canPlayAll to false and then makes four calls: playBtnClick, playChangeBig, playHitBoss(3) and playTimeWarningSound(0.6). After that it expects rec->calls to be empty. That is a sample with one call of each sort, and it holds only as long as every other effect goes through the same path in the service as one of those four.

The same thinness shows in the two other rules for effects. The check that a missing sound is found later counts three lookups of btnClickSound, and the check on kept clips expects the lookups BombSound, BossSound3 and BossSound3. In both tests, what is true of one symbol stands in for all the others.

The material for a full check already exists. The test of offsets and volumes holds a table that pairs each call with the text the recorder should receive, for example playUserDied with "UserDiedSound 0 1". However, the Case type and the cases array are local to that test body, so no other test can go through them. That is the real cause of the sampling: checking more effects today means writing the list of calls out again.

I therefore lift the table out of the test and leave its entries as they are. It becomes the result of a function, operations(), which returns a constant vector of Operation held in a function-local static. The entries keep their form, because Operation is still an aggregate of a function pointer and a text, and lambdas without captures still convert to that pointer.

The other way would be to add more calls by hand to each of the narrow tests. That gives three further lists to keep in step with the service, and a new effect would probably reach only some of them. With one table, a new entry is checked for its offset and volume, for sound off, for the missing library and for the number of lookups, with no further work.

Operation needs a few small members, so that the tests do not each take the text apart. expected() turns the text into a list of calls, and it gives an empty list for an empty text, as the push_back under a condition does now. symbol() returns the part before the first space, so "TimeWarningSound 0 0.6" gives TimeWarningSound. boss() tells whether the symbol starts with BossSound, because those sounds follow a different lookup rule.

A helper, callsOf, clears the recorded calls, runs one operation and returns what was recorded. Clearing first matters in the loops: without it, the second operation would be compared with the calls of the first as well. The helper leaves the lookups alone, so the test that counts them clears them itself at the start of each round and can then see both plays of that round.

For sound off, take playUserDied. Under the present lines it is never called with the flag off, so a version of it that ignored canPlayAll would pass this test. Under the new lines it runs once with the flag false and must leave an empty list, and then once with the flag true and must leave exactly "UserDiedSound 0 1". The second half also guards against a service that falls silent for good after the first refused play.

The four calls that the sound-off test makes today must not lose their check. The calls playHitBoss(3) and playTimeWarningSound(0.6) stand at the end of the table with those same arguments, and the fixture's symbol list belongs to a table that covers the service's effect calls, playBtnClick and playChangeBig among them. So the loop asks at least as much as the four lines did, and it asks it of each call separately instead of once after all of them.

The missing-library test erases one symbol, plays its operation twice, and expects silence both times. It then inserts the symbol again and expects the normal text. As each round uses its own symbol, no clip found in an earlier round can hide the miss. A fresh LogCapture in each round counts only the lines of that round, so the count of one cannot come from another effect's message.

Boss sounds need care here. The service's interface promises a single log line for an ordinary effect that is missing, but of a boss id without a sound it says only that it is silent. I therefore skip the log count when boss() is true and keep the checks on silence and on later playing. Demanding a line, or demanding none, would fix something that nobody has promised.

The lookup test plays each operation twice and compares the whole list of lookups. For UserDiedSound the list must hold that symbol once, and for BossSound3 it must hold it twice. Comparing the list instead of a count also catches a lookup of some other symbol. The expected calls of the second play are compared as well, because a kept clip must be played with the same offset and volume as a newly found one.

Entries with an empty text, such as playHitBoss(99), have no symbol, so the missing-library and lookup tests pass over them. The sound-off loop keeps them, and there both halves simply expect an empty list. In the first test I keep the index in the failure message, since a silent entry has no text to show, while the two tests that skip silent entries can print the played text instead.

One risk remains: the fixture's ALL_SYMBOLS and the table are two lists written by hand. If a symbol were added to ALL_SYMBOLS without a call for it, the loops would miss it without a word. The first test therefore collects the symbols it has played and compares that set with rec->available, which the fixture fills from ALL_SYMBOLS. A comment at the array says that the two belong together, so the reason for a failure there is easy to find.

@@ -5,6 +5,9 @@
  * with exact lists, so the order and number of calls count as much as their values. The on/off
  * flag and the remembered music path are static state of the service, so the fixture resets it
  * before and after each test.
+ * The effect calls stand in one table, operations(), each with the text it should leave. The rules
+ * that hold for every effect (sound off, a missing library, kept clips) are checked by going through
+ * that table, so a new effect needs only its entry there.
  */
 #include "tool/manager/SoundManager.h"
 
@@ -62,6 +65,8 @@
     std::shared_ptr<MySound> newStream() override { return std::make_shared<Stream>(this); }
 };
 
+// The symbols that the calls in operations() play; the first test checks that the two lists agree, so
+// a symbol added here needs a call there.
 const char* const ALL_SYMBOLS[] = {
     "UserDiedSound", "EatMonsterSound1", "EatMonsterSound2", "EatMonsterSound3", "EatItemSound", "BombSound",
     "DoSkillSound1", "DoSkillSound2", "TakePetSound", "getCoinSound", "getMoneySound", "RoleLevelUpSound",
@@ -85,13 +90,27 @@
     }
 };
 
-TEST_F(SoundService, EveryOperationPlaysItsSymbolFromItsOffsetAtItsVolume) {
-    struct Case {
-        // A plain function pointer is enough, as lambdas without captures convert to it; they
-        // supply the fixed arguments.
-        void (*op)();
-        const char* played;  // "" for silence
-    } cases[] = {
+// One effect call, and the text it leaves while sound is on and its library is loaded.
+struct Operation {
+    // A plain function pointer is enough, as lambdas without captures convert to it; they supply
+    // the fixed arguments.
+    void (*op)();
+    const char* played;  // "" for silence
+
+    // An empty text stands for an empty list of calls.
+    std::vector<std::string> expected() const {
+        return *played ? std::vector<std::string>{played} : std::vector<std::string>{};
+    }
+    std::string symbol() const {
+        std::string text = played;
+        return text.substr(0, text.find(' '));
+    }
+    // Boss sounds are looked up at each play instead of being kept.
+    bool boss() const { return symbol().rfind("BossSound", 0) == 0; }
+};
+
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all = {
         {SoundManager::playUserDied, "UserDiedSound 0 1"},
         {[] { SoundManager::playEatMonster(1); }, "EatMonsterSound1 0 1"},
         {[] { SoundManager::playEatMonster(2); }, "EatMonsterSound2 0 1"},
@@ -122,16 +141,27 @@
         {[] { SoundManager::playHitBoss(3); }, "BossSound3 0 1"},
         {[] { SoundManager::playHitBoss(99); }, ""},  // a boss without a sound
     };
+    return all;
+}
+
+// The calls that one run of the operation makes, without those recorded before it.
+std::vector<std::string> callsOf(const Operation& o, Recorder& rec) {
+    rec.calls.clear();
+    o.op();
+    return rec.calls;
+}
+
+TEST_F(SoundService, EveryOperationPlaysItsSymbolFromItsOffsetAtItsVolume) {
+    std::set<std::string> played;
     // Uses an index because the operations carry no name of their own to show in a failure.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        rec->calls.clear();
-        cases[i].op();
-        std::vector<std::string> expected;
-        // An empty text stands for an empty list of calls. Monster sounds exist for 1 to 3, so 0
-        // and 4 play nothing.
-        if (*cases[i].played) expected.push_back(cases[i].played);
-        EXPECT_EQ(rec->calls, expected) << "case " << i;
-    }
+    for (size_t i = 0; i < operations().size(); ++i) {
+        const Operation& o = operations()[i];
+        // Monster sounds exist for 1 to 3, so 0 and 4 play nothing.
+        EXPECT_EQ(callsOf(o, *rec), o.expected()) << "case " << i;
+        if (*o.played) played.insert(o.symbol());
+    }
+    // A symbol without a call would be missed by every test that goes through the table.
+    EXPECT_EQ(played, rec->available);
 }
 
 TEST_F(SoundService, EffectsOverlapAndAreLookedUpOnceButBossSoundsEachTime) {
@@ -147,6 +177,17 @@
     EXPECT_EQ(rec->lookups, (std::vector<std::string>{"BombSound", "BossSound3", "BossSound3"}));
 }
 
+TEST_F(SoundService, EveryEffectKeepsItsClipOnceFoundExceptBossSounds) {
+    for (const Operation& o : operations()) {
+        if (!*o.played) continue;
+        rec->lookups.clear();
+        o.op();
+        // A kept clip is played with the same offset and volume as a newly found one.
+        EXPECT_EQ(callsOf(o, *rec), o.expected());
+        EXPECT_EQ(rec->lookups, std::vector<std::string>(o.boss() ? 2 : 1, o.symbol())) << o.played;
+    }
+}
+
 TEST_F(SoundService, ASoundNotLoadedYetIsSilentLoggedOnceAndFoundOnceItsLibraryIs) {
     rt::LogCapture log;
     // Erased before the first play, so that the service has no clip of it to fall back on.
@@ -166,15 +207,30 @@
     EXPECT_EQ(std::count(rec->lookups.begin(), rec->lookups.end(), "btnClickSound"), 3);
 }
 
+TEST_F(SoundService, EveryEffectIsSilentUntilItsLibraryHasLoaded) {
+    for (const Operation& o : operations()) {
+        if (!*o.played) continue;
+        rt::LogCapture log;  // one for each effect, so that it counts only that effect's lines
+        rec->available.erase(o.symbol());
+        EXPECT_TRUE(callsOf(o, *rec).empty()) << o.played;
+        EXPECT_TRUE(callsOf(o, *rec).empty()) << o.played;
+        // For a boss without a sound only the silence is promised, not a log line.
+        if (!o.boss()) EXPECT_EQ(log.count(o.symbol()), 1u) << o.played;
+
+        rec->available.insert(o.symbol());
+        EXPECT_EQ(callsOf(o, *rec), o.expected());
+    }
+}
+
 TEST_F(SoundService, WithSoundOffEffectsAreNotPlayed) {
-    // The flag is read at each play, for effects with a fixed symbol as well as for boss and
-    // volume-controlled ones.
-    SoundManager::canPlayAll = false;
-    SoundManager::playBtnClick();
-    SoundManager::playChangeBig();
-    SoundManager::playHitBoss(3);
-    SoundManager::playTimeWarningSound(0.6);
-    EXPECT_TRUE(rec->calls.empty());
+    // The flag is read at each play, so every call is silent while it is off and plays again as
+    // soon as it is on.
+    for (const Operation& o : operations()) {
+        SoundManager::canPlayAll = false;
+        EXPECT_TRUE(callsOf(o, *rec).empty()) << o.played;
+        SoundManager::canPlayAll = true;
+        EXPECT_EQ(callsOf(o, *rec), o.expected());
+    }
 }
 
 TEST_F(SoundService, StoppingMusicThatNeverPlayedDoesNothing) {
